The day-book voucher tests leave gaps in what they check. The earlier year is only ever asked for where the answer is nothing, so code that finds no voucher of that year at all would still pass. A refused voucher is checked for its head but not for its lines. No voucher with several lines is read back, and the bank list has just two names to prove its order.

Please cover these cases, including a several-line voucher that is cancelled after it could be loaded. The existing expectations must stay. The entry window relies on these reads when a voucher is reopened.

The weakness is clearest in the day list. The test asks for 10 June 2024 under `kYear` and gets the lines of 501 and 500, then asks for the same day under year 2 and expects an empty `QStringList`. That second check shows that the date alone is not enough to match. It would pass just as well if `dayVouchersStatement` returned nothing for year 2 whatever the day.

The loading test has the same shape. It walks through 501, 502 and 599 and expects `loadableVoucher` to give no value for each under `kYear`. Its comment says 502 is live but belongs to year 2, yet the test never asks for 502 under year 2. A refusal for any unrelated reason therefore looks exactly like a correct refusal by year. I want the positive answer beside the negative one, because only the pair shows that the year decides.

For the day list I post a voucher 505 on 2 March 2024 with year 2, debit 103, credit CASH, amount 6. Under the present lines no request for year 2 has anything to find. With the new lines, 2 March under year 2 must give "505|103||6.00", and the same date under `kYear` must give nothing. I choose a March date because the fixture puts 1 April 2024 at the start of year 3, so the posting is a sensible one for year 2. I also ask for 11 June, where 502 must appear as "502|103||5.00". This shows that 502 is missing from 10 June because of its day and not because it can never be listed.

For loading, 502 under year 2 must now give voucher number 1 and the date 2 March 2024, with a single line reading "103|Rent". The number 1 follows from the fixture, which posts with a fixed Tranno of 1. The opposite question matters too: 500 belongs to `kYear`, so it must be refused under year 2. I compare only the account and its name for 502. What the pay and contra cells hold for a cash voucher is not stated by any check here, and I do not want to guess it.

A refused voucher has two ways to leak into the entry window: through its head and through its lines. Today the loop checks only the head. `voucherLinesStatement` is declared as giving the lines of one live voucher, so a cancelled, wrong-year or unknown reference should give no rows. I put both checks into one fixture helper, `expectRefused`, which takes the reference and the year. Writing the two expectations out at each call would also work, but three places need them, and a helper keeps the head and the lines from drifting apart. It keeps the trace with the reference, so a failure inside the loop still names the voucher.

A voucher with several lines needs its own test. I post reference 500 twice, once for account 103 with 9 and once for 104 with 12, both against CASH. It must load as one voucher, its lines must contain both "103|Rent" and "104|Furniture", and the day list must show both amounts. I sort these results before comparing them. The existing comment says that the list is ordered by number and then by what the line shows, but that does not tell me whether Rent or Furniture comes first, and the row order is not what this test is about.

The same test then cancels reference 500. Asking before and after matters, because the voucher is first shown to be loadable, so the later refusal can only come from the cancellation. After it, the head is gone, no lines come back and the day list for 10 June is empty. Since `cancel` marks every row of the reference, this also covers the second posting and not just the first.

The bank list is checked at the end of the loading test, although it has nothing to do with vouchers. Two names, "BANK ACCOUNT" and "City Bank", are also weak evidence of an order by name, since the order of the ids may well be the same. I move the check into its own test, keep the two-name expectation, and then insert account 107 as "Annexe Bank" in group 2. It is the newest account but must come first. That name sorts ahead of "BANK ACCOUNT" whether or not the collation looks at letter case.

The comment above the day-list postings has to change as well. It says that only 500 and 501 may be listed, which is now true just for 10 June, and it must explain 505. Apart from that, the existing expected values stay as they are.

@@ -27,15 +27,23 @@
         }
         return out;
     }
+
+    // A voucher the entry window must not get under this year: neither its head nor any line.
+    static void expectRefused(const QString& ref, int year)
+    {
+        SCOPED_TRACE(ref.toStdString());
+        EXPECT_FALSE(loadableVoucher(gConn(), ref, year).has_value());
+        EXPECT_EQ(listed(voucherLinesStatement(ref, year), {1}), QStringList());
+    }
 };
 
 } // namespace
 
 TEST_F(DayBookVouchersTest, ListsTheDaysLiveLinesWithoutCash)
 {
-    // Only 500 and 501 may be listed: 502 is on another day, 503 has the default mode FR instead
-    // of DB, and 504 is cancelled. The cash side of 500 is dropped and leaves one line, while 501
-    // touches no cash and shows both sides. 501 comes before 500.
+    // On 10 June only 500 and 501 may be listed: 502 is on another day, 503 has the default mode FR
+    // instead of DB, 504 is cancelled and 505 is in March of year 2. The cash side of 500 is dropped
+    // and leaves one line, while 501 touches no cash and shows both sides. 501 comes before 500.
     post(QStringLiteral("500"), QDate(2024, 6, 10), QStringLiteral("103"), QStringLiteral("CASH"), QStringLiteral("9"),
          QStringLiteral("DB"));
     post(QStringLiteral("501"), QDate(2024, 6, 10), QStringLiteral("104"), QStringLiteral("101"), QStringLiteral("12"),
@@ -46,11 +54,17 @@
     post(QStringLiteral("504"), QDate(2024, 6, 10), QStringLiteral("103"), QStringLiteral("CASH"), QStringLiteral("8"),
          QStringLiteral("DB"));
     cancel(QStringLiteral("504"));
+    post(QStringLiteral("505"), QDate(2024, 3, 2), QStringLiteral("103"), QStringLiteral("CASH"), QStringLiteral("6"),
+         QStringLiteral("DB"), 2);
     // key, account, credit, debit; by number, then by what the line shows
     EXPECT_EQ(listed(dayVouchersStatement(QDate(2024, 6, 10), kYear), {0, 4, 6, 7}),
               (QStringList{"501|101|12.00|", "501|104||12.00", "500|103||9.00"}));
     // The same day asked for under year 2 gives nothing, so the date alone is not enough to match.
     EXPECT_EQ(listed(dayVouchersStatement(QDate(2024, 6, 10), 2), {0}), QStringList());
+    // 502 and 505 are left out above for their day and year alone: asked for by their own, they show.
+    EXPECT_EQ(listed(dayVouchersStatement(QDate(2024, 6, 11), kYear), {0, 4, 6, 7}), QStringList{"502|103||5.00"});
+    EXPECT_EQ(listed(dayVouchersStatement(QDate(2024, 3, 2), 2), {0, 4, 6, 7}), QStringList{"505|103||6.00"});
+    EXPECT_EQ(listed(dayVouchersStatement(QDate(2024, 3, 2), kYear), {0}), QStringList());
 }
 
 TEST_F(DayBookVouchersTest, OnlyALiveVoucherOfTheYearLoads)
@@ -77,9 +91,44 @@
               QStringList{"103|Rent|101|City Bank|C"});
     // Three different reasons to refuse: 501 is cancelled, 502 is live but belongs to year 2, and
     // 599 was never posted.
-    for (const char* ref : {"501", "502", "599"}) {
-        SCOPED_TRACE(ref);
-        EXPECT_FALSE(loadableVoucher(gConn(), QString::fromLatin1(ref), kYear).has_value());
-    }
+    for (const char* ref : {"501", "502", "599"})
+        expectRefused(QString::fromLatin1(ref), kYear);
+
+    // Under year 2 it is the other way round: 502 loads and 500 is refused.
+    const std::optional<VoucherHead> earlier = loadableVoucher(gConn(), QStringLiteral("502"), 2);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->voucherNo, 1);
+    EXPECT_EQ(earlier->date, QDate(2024, 3, 2));
+    EXPECT_EQ(listed(voucherLinesStatement(QStringLiteral("502"), 2), {1, 2}), QStringList{"103|Rent"});
+    expectRefused(QStringLiteral("500"), 2);
+}
+
+TEST_F(DayBookVouchersTest, AVoucherOfSeveralLinesLoadsWholeUntilCancelled)
+{
+    const QDate day(2024, 6, 10);
+    post(QStringLiteral("500"), day, QStringLiteral("103"), QStringLiteral("CASH"), QStringLiteral("9"),
+         QStringLiteral("DB"));
+    post(QStringLiteral("500"), day, QStringLiteral("104"), QStringLiteral("CASH"), QStringLiteral("12"),
+         QStringLiteral("DB"));
+    EXPECT_TRUE(loadableVoucher(gConn(), QStringLiteral("500"), kYear).has_value());
+    // Sorted here, since this test is about which lines come and not about their order.
+    QStringList lines = listed(voucherLinesStatement(QStringLiteral("500"), kYear), {1, 2});
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"103|Rent", "104|Furniture"}));
+    QStringList dayLines = listed(dayVouchersStatement(day, kYear), {0, 4, 6, 7});
+    dayLines.sort();
+    EXPECT_EQ(dayLines, (QStringList{"500|103||9.00", "500|104||12.00"}));
+
+    cancel(QStringLiteral("500"));
+    expectRefused(QStringLiteral("500"), kYear);
+    EXPECT_EQ(listed(dayVouchersStatement(day, kYear), {0}), QStringList());
+}
+
+TEST_F(DayBookVouchersTest, BankAccountsComeByName)
+{
     EXPECT_EQ(bankAccountNames(gConn()), (QStringList{"BANK ACCOUNT", "City Bank"})); // the seeded bank, then ours
+    // The newest account has the first name, so the order cannot be that of entry.
+    exec(QStringLiteral("insert into AccountMaster (Acctid, AcctName, AcctGroupid, InTB) values "
+                        "('107', 'Annexe Bank', 2, 'Y')"));
+    EXPECT_EQ(bankAccountNames(gConn()), (QStringList{"Annexe Bank", "BANK ACCOUNT", "City Bank"}));
 }
